The inspector tells why a track is in its state, but mostly without figures. "too small", "younger than 0.30 s" or "not seen, waited for" do not show how close the track is to the limit, a group does not name its other tracks, and an ended "stopped" does not tell its two causes apart. Please add the measured figures in parentheses behind the existing wording of each reason that has none, and the cause behind "stopped". Where a figure is unknown, the text stays as it is. The sightings text and other endings stay unchanged.

The reason texts come from the lambda in whyOf, which turns each host::Reason into a fixed phrase. Only kTooFewSightings puts the measured value next to the limit, as in "seen 1 of 3 times". kTooYoung names its limit but not the age, and the remaining phrases carry no number. Somebody who tunes a camera or a constant therefore learns which condition holds, but not by how much.

Some of these values also reach the reader as separate facts, since TrackFacts has fields for the age, the missed time and the largest area. The limits of the missed time are not among those fields, and neither are the stop time, the distance from the birth place or the members of a group as seen from its owner. Putting value and limit into the sentence that depends on them saves the reader from combining several outputs.

TrackFacts belongs to another header, so new fields are not an option in this file alone. The why string is free text made for people, which makes it the right carrier. I keep every existing phrase character for character and append the figure in parentheses, so a search for the old phrase still succeeds. A caller that compares the complete string does notice the difference, and that is the difference the task asks for.

For kTooSmall the figures are mover.area, the largest foreground of any sighting, and view_.least_pixels. The limit is a double and usually not whole, whereas areas are whole pixels, so I round it up. Take a mover with area 55 and a limit of 55.296. Today the text is "too small". Afterwards it is "too small (55 of 56 pixels at its largest)". Rounding to nearest would give "55 of 55", which contradicts the reason.

The age has the same trap. The seconds helper prints two decimals and rounds, so an age of 0.299 s would come out as "0.30 s" directly behind "younger than 0.30 s". I cut the age to hundredths in integer nanoseconds before converting it. A track that starts at 1.0 s and is looked at at 1.299 s reads "younger than 0.30 s" today and "younger than 0.30 s (0.29 s old)" afterwards. Cutting in floating point would be wrong in another way, because 0.29 times 100 falls just below 29 and would lose a hundredth.

For the group I want the numbers of the other tracks. Track::merged_with holds the owner's number, and I am not sure whether the owner carries its own number there or 0. The helper handles both: the owner is merged_with where that is set, otherwise the track's own number, and every other numbered mover that is this owner or points to it is listed. With track 3 owning a group that also holds 7, track 7 reads "in one blob with others (with 3)" and track 3 reads "in one blob with others (with 7)".

There is one dangerous case in that search. For a tentative mover without an owner both numbers are 0, and then every lone track, whose merged_with is also 0, would match. The helper returns an empty string there. It also skips movers with number 0, because a list of zeros would help nobody. Where no other member is found, the old phrase stands alone.

For kPredicted and kWaitedFor I show mover.missed against kShown and kKept, for example "not seen, waited for (0.60 s of 2.00 s)". I take missed from the mover instead of subtracting timestamps, since the tracker stops that counter while the picture is frozen. The constants also say that a track at the edge of the picture is given up sooner, after kLeftAfter. The 2.00 s is thus the general limit, and I note this in a comment instead of guessing the tracker's edge test here.

For kUnsupported I show only the elapsed time, as in "(14.20 s without it)". The host has two limits, kUnsupportedSeconds and the shorter kUnsupportedUnmoved for a track that never moved. Which one applied is the tracker's decision, and repeating that decision here could name the wrong limit.

kStandsStill gets the time since track.stopped_ns, which is 0 when the track is not stopped. In that case I add nothing, because the difference to 0 would be the whole stream time. The default branch, which reads as never having left the birth place, gets the distance between the mover's centre and the centre of its birth box. A birth box of no size means unknown, so no distance is given then.

In factsOf, an ended track gets only the name of its TrackEnd. For kStopped that name covers two outcomes: the place looks again as before the thing came, or the track was kept as long as any. Track::removed separates them, so "stopped" becomes either "stopped (its place looks again as before it came)" or "stopped (kept as long as any)". The other endings already name one cause each, and their texts remain the bare name.

The figures are built in small free functions next to seconds, not inside the switch. The switch stays a readable table of phrases, and the guards for unknown values sit beside the values they protect. The lambda now also needs view_ and time_ns_, so it captures this along with the mover. The rounding and the distance need cmath as a new include.

The text depends on the view, exactly as the reasons themselves already do through reasonsOf. The header asks that facts be gathered for a frame that was explained, so this adds no new condition for callers. The joining with semicolons is untouched, and none of the added figures contains a semicolon, so a reader who splits the reasons there still gets one piece per reason.

A test should pin down the age just below the limit, where 0.299 s must read 0.29 s, and the area with a fractional limit. It should also cover a group seen from its owner and from a member, and a stopped mover whose stopped_ns is 0. For endings, both values of removed with kStopped are worth a check, together with one other ending whose text must remain a single name.

@@ -3,13 +3,14 @@
  * analyzer's reply from Session::answer, then gives the filter the frame's pixels, a rising time
  * and that reply. It keeps the result and, when asked, the filter's view. gather() turns that
  * result into per-track facts, matching each live track to the mover the view kept for it to say
- * why it is in its state. The time and the filter's state carry from frame to frame, so frames
- * must be handed over in order.
+ * why it is in its state, with the figures behind each reason. The time and the filter's state
+ * carry from frame to frame, so frames must be handed over in order.
  */
 #include "inspect/track_stage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +37,65 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f s", v);
     return text;
+}
+
+// Cut to hundredths, not rounded: 0.299 s read "0.29 s", so an age below a limit never reads as
+// the limit itself.
+std::string elapsed(std::int64_t from_ns, std::int64_t to_ns) {
+    const std::int64_t ns = to_ns - from_ns;
+    return seconds(static_cast<double>(ns - ns % (kSecond / 100)) / 1e9);
+}
+
+// The figures below go behind the text of a reason, in parentheses and with a leading blank. They
+// are empty where the host does not know them.
+
+// Areas are whole pixels, so the least one that suffices is the limit rounded up.
+std::string areaFigures(const host::Mover& mover, const host::FilterView& view) {
+    const auto least = static_cast<long long>(std::ceil(view.least_pixels));
+    return " (" + std::to_string(mover.area) + " of " + std::to_string(least) + " pixels at its largest)";
+}
+
+// The numbers of the other tracks in the mover's group, whether it owns the group or not.
+std::string groupFigures(const host::Mover& mover, const host::FilterView& view) {
+    const std::int64_t own = mover.track.number;
+    const std::int64_t owner = mover.track.merged_with != 0 ? mover.track.merged_with : own;
+    if (owner == 0) return "";  // every lone track would match
+    std::string others;
+    for (const host::Mover& other : view.movers) {
+        const host::Track& track = other.track;
+        if (track.number == 0 || track.number == own) continue;
+        if (track.number != owner && track.merged_with != owner) continue;
+        others += (others.empty() ? "" : ", ") + std::to_string(track.number);
+    }
+    if (others.empty()) return "";
+    return " (with " + others + ")";
+}
+
+std::string restFigures(const host::Track& track, std::int64_t time_ns) {
+    if (track.stopped_ns == 0) return "";
+    return " (for " + elapsed(track.stopped_ns, time_ns) + ")";
+}
+
+// `longest` is the general limit; at the edge of the picture the host gives a track up sooner.
+std::string missedFigures(const host::Mover& mover, double longest) {
+    return " (" + seconds(mover.missed) + " of " + seconds(longest) + ")";
+}
+
+// How far the centre is from that of the box in which the track was seen first.
+std::string birthFigures(const host::Mover& mover) {
+    const host::Box& birth = mover.track.birth;
+    if (birth.width <= 0 || birth.height <= 0) return "";
+    const double dx = mover.x - (birth.left + birth.width / 2.0);
+    const double dy = mover.y - (birth.top + birth.height / 2.0);
+    return " (its centre " + std::to_string(std::lround(std::hypot(dx, dy))) + " pixels from there)";
+}
+
+// The name of the end. "stopped" has two causes, which only `removed` tells apart.
+std::string endOf(const host::Track& track) {
+    std::string why = host::nameOf(track.ended);
+    if (track.ended == host::TrackEnd::kStopped)
+        why += track.removed ? " (its place looks again as before it came)" : " (kept as long as any)";
+    return why;
 }
 
 }  // namespace
@@ -99,29 +159,32 @@
 }
 
 // Joins the texts of every reason the host gives for the mover, at this frame's time, with
-// semicolons. Reasons not named in the switch read as never having left the place of birth.
+// semicolons. Reasons not named in the switch read as never having left the place of birth. Each
+// text ends with the figures it rests on, where they are known.
 std::string TrackStage::whyOf(const host::Mover& mover) const {
-    const auto text = [&mover](host::Reason reason) -> std::string {
+    const auto text = [this, &mover](host::Reason reason) -> std::string {
         switch (reason) {
             case host::Reason::kTooFewSightings:
                 return "seen " + std::to_string(mover.track.frames) + " of " + std::to_string(host::kBirthSightings) +
                        " times";
             case host::Reason::kTooYoung:
-                return "younger than " + seconds(host::kBirthSeconds);
+                return "younger than " + seconds(host::kBirthSeconds) + " (" +
+                       elapsed(mover.track.start_ns, *time_ns_) + " old)";
             case host::Reason::kTooSmall:
-                return "too small";
+                return "too small" + areaFigures(mover, view_);
             case host::Reason::kInGroup:
-                return "in one blob with others";
+                return "in one blob with others" + groupFigures(mover, view_);
             case host::Reason::kStandsStill:
-                return "stands still, its place is watched";
+                return "stands still, its place is watched" + restFigures(mover.track, *time_ns_);
             case host::Reason::kPredicted:
-                return "not seen, shown where it is expected";
+                return "not seen, shown where it is expected" + missedFigures(mover, host::kShown);
             case host::Reason::kWaitedFor:
-                return "not seen, waited for";
+                return "not seen, waited for" + missedFigures(mover, host::kKept);
             case host::Reason::kUnsupported:
-                return "not looked for without the analyzer's support";
+                // No limit here: the host has two, and which one held is the tracker's to know.
+                return "not looked for without the analyzer's support (" + seconds(mover.unsupported) + " without it)";
             default:
-                return "never left the place of its birth";
+                return "never left the place of its birth" + birthFigures(mover);
         }
     };
     std::string why;
@@ -145,7 +208,7 @@
     f.age = static_cast<double>(*time_ns_ - track.start_ns) / 1e9;
     f.area = f.largest = track.area;
     f.group = track.merged_with;
-    if (track.state == host::TrackState::kEnded) f.why = host::nameOf(track.ended);
+    if (track.state == host::TrackState::kEnded) f.why = endOf(track);
     return f;
 }
 
